In the stylus position step, moving the bowler leaves the heading alone, so the whole line of aim slides sideways with him. A player who is aimed at a pin and only wants another angle to it must move and then correct the aim by hand.

While L or R is held, moving the bowler with the knob or the d-pad should turn the heading so that the line still meets the same spot at the head pin's row, within the existing heading limits. Turning the aim meanwhile picks a new spot. With neither button held, the step should behave as it does today.

The input handler treats place and aim as independent. When the d-pad is held or the knob's `dx` is non-zero, the bowler is moved and `FollowKnob` carries the handle along. `FollowKnob` places the handle with `HandleX`, which works from the heading, and nothing in either branch changes `heading`. A move is therefore always a parallel shift of the line of aim.

That is right for one kind of correction and wrong for the other. To attack the same pin from further right, the player has to move and then turn the aim back by an amount that has to be judged by eye. The step exists to do in one what the buttons do in two, so placing and aiming around a fixed spot belongs here.

Take a ball at x 0 with heading 0, moved to x 22.5. Under the present lines the heading stays 0 and the line reaches the head pin's row at 22.5, half of the 45-unit lane half width away from where it pointed. With L held under the new lines, the spot is noted as 0 before the move, and the heading becomes the arctangent of -22.5 / 1440, about -0.9 degrees. At 4 pixels per degree the handle then stands between three and four pixels left of its centred place.

The distance is 60 feet times `kUnitsPerFoot`, which is 24, so 1440 units. I prefer the head pin's row to `kLaneLength`, which is 63 feet and marks the end of the pin deck, because the head pin is what a player usually lines up on. The ball does not start exactly on the foul line, but that difference is small against 1440 units. The line is the straight one given by the heading; hook belongs to the next step and is not part of this aim.

I considered working out the spot afresh each frame from the heading just before the move, which needs no state. It fails at the heading limit. With heading 9.5 at x 0 the spot is about 241; walking to x -36 would need about 10.9 degrees, so the heading is clamped to 10. A spot recomputed from the clamped heading drifts to about 218, and walking back to 0 would end near 8.6 degrees. Noting the spot once, when the button goes down, brings the heading back to 9.5. That is why I keep `targetX` and `targetHeld`.

The noted spot must not fight the player's own aiming. If the circle pad turns the heading while the button is held, the spot is taken again before any move in that frame. If the stylus drags the handle, the spot is taken again after the heading has been read from the handle. Without this, the next step of the d-pad would snap the aim back to the old spot and undo the turn.

For the ball's place I use `ShotBowlerX()` less the hand offset `d`, which is documented as the ball's x in the hand. `ShotBallX()` would be the obvious choice, but whether the ball's own position is already up to date right after `ShotSetBowlerX` is something I would have to check. The bowler's x is what that call sets, so it is the safer source. The d-pad path still derives the knob's place from `ShotBallX()`, as it does today.

Order matters inside the handler. The heading has to be corrected before `FollowKnob`, because the handle's x is computed from the heading. I therefore gather both ways of moving into one helper that reports whether either was at work, and then correct the heading and call `FollowKnob` once. Today it can run twice in a frame when the d-pad and the knob act together; the last call decides the handle's place and limits, so one call after both moves gives the same result when no spot is held.

L and R both work, so that the free hand can reach one of them whichever hand holds the stylus. Neither has a function in this step's hand-overs, which answer to A, B and START. I read them from `OverlayInput()`, like the d-pad, so a shoulder button still held from before the step came up does nothing until it is let go and pressed again. The opening clears `targetHeld`, so a spot from an earlier visit to the step cannot survive. After the pause menu the same filtering drops a button that is still held, and the spot goes with it.

Walking against the edge of the band still counts as a move although the bowler stays put. The heading is then recomputed from an unchanged place, which gives the same angle up to float rounding, so the aim does not creep. Each ordinary step of the d-pad is 1.08 units, or about 0.04 degrees at this distance, so the handle glides and does not jump. The aim arrow on the screen is probably drawn from the same heading and should turn by itself; I would confirm that when trying it.

The sign needs one look as well. The handle stands to the right for a positive heading, and the knob presumably runs right for a positive x, so I take a positive heading as leading towards positive x. If the delivery used the opposite sign, the correction would double the error instead of cancelling it, and a single thrown ball would show it.

A test should move the bowler with L held and check that the x at 1440 units is unchanged, once by the d-pad and once by the knob, and repeat one case with R. It should check that a walk past the 10-degree limit and back restores the first heading, and that a turn of the circle pad or the handle during the hold becomes the new aim. The most important check is the plain one: with neither button held, the heading is untouched by any move.

@@ -1,8 +1,12 @@
 // The position step of the stylus shot set-up: the knob places the bowler and a handle above it
 // sets the aim, so that one step does what the buttons do in two. The opening and the labels are
-// those of the button position step (shotsetup); the handle, which follows the knob and keeps
-// the heading, is this step's own.
+// those of the button position step (shotsetup); the handle, which follows the knob, is this
+// step's own. A move of the bowler keeps the heading, so that the line of aim moves along with
+// him; while L or R is held it keeps the target instead: the heading turns so that the line still
+// meets the head pin's row where it did.
 #include "overlays/touchposition.h"
+
+#include <cmath>
 
 #include "game/camera.h"
 #include "game/controls.h"
@@ -29,12 +33,32 @@
 static const int kHandleWidth = 30;
 static const int kHandleHeight = 60;
 static const float kMaxHeading = 10.0f;
+// Either shoulder button keeps the target, so that the hand without the stylus reaches one.
+static const int kTargetButtons = kButtonL | kButtonR;
+// The foul line to the head pin: 60 feet.
+static const float kTargetDistance = 60.0f * kUnitsPerFoot;
+static const float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 static int overlayActive = 0;
 static ShotPositionStep step = {kLaneHalfWidth, nullptr, nullptr, nullptr};
 static TouchButton_tag* angleButton = nullptr;
+// While a target button is held: the x at which the line of aim meets the head pin's row.
+static int targetHeld = 0;
+static float targetX = 0.0f;
 
 static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where the line of aim of a ball at ballX meets the head pin's row.
+static float AimedX(float ballX)
+{
+    return ballX + kTargetDistance * std::tan(testOptions.initialBallHeading * kRadiansPerDegree);
+}
+
+// The heading that leads from a ball at ballX to x in the head pin's row, as far as the aim turns.
+static float HeadingTo(float x, float ballX)
+{
+    return Clamp(std::atan((x - ballX) / kTargetDistance) / kRadiansPerDegree, -kMaxHeading, kMaxHeading);
+}
 
 // The aim handle stands 4 pixels per degree of heading off the knob's centre.
 static int HandleX(int knobX, int kw)
@@ -51,6 +75,32 @@
     angleButton->x = HandleX(step.sliderButton->x, kw);
 }
 
+// Notes the target when a target button goes down, and anew when the aim was turned during the
+// hold. It is not noted after a move: a heading stopped at its limit would lose the target.
+// d is the bowler's hand offset.
+static void HoldTarget(int held, int turned, float d)
+{
+    if (held && (!targetHeld || turned)) targetX = AimedX(ShotBowlerX() - d);
+    targetHeld = held;
+}
+
+// The d-pad walks the bowler and the knob goes with him; a dragged knob places him. 1 when either
+// was at work.
+static int MoveBowler(int buttons, int kw, float d)
+{
+    int moved = 0;
+    if (buttons & (kButtonLeft | kButtonRight)) {
+        ShotWalkBowler((buttons & kButtonLeft) ? -kShotWalkStep : kShotWalkStep, step.maxX);
+        step.sliderButton->x = ShotKnobX(ShotBallX(), step.maxX, kw);
+        moved = 1;
+    }
+    if (step.sliderButton->dx != 0) {
+        ShotSetBowlerX(ShotKnobBowlerX(step.sliderButton->x, kw, step.maxX, d));
+        moved = 1;
+    }
+    return moved;
+}
+
 int StartDSTouchPositionOverlay()
 {
     return ShotPushStep(overlayActive, DSTouchPositionOpenHandler, DSTouchPositionDrawHandler, DSTouchPositionUpdateHandler, DSTouchPositionInputHandler, DSTouchPositionCloseHandler);
@@ -59,6 +109,7 @@
 int DSTouchPositionOpenHandler()
 {
     overlayActive = 1;
+    targetHeld = 0;
     // The band is fixed for as long as this step is up.
     if (!ShotOpenPositionStep(kKnobImage, &step)) return 0;
     angleButton = NewTouchButton(step.sliderButton->x, kHandleY, kHandleWidth, kHandleHeight);
@@ -89,20 +140,17 @@
         angleButton->x = HandleX(step.sliderButton->x, kw);
     }
     const joystickState in = OverlayInput();
-    const int left = (in.buttons & kButtonLeft) != 0;
-    const int right = (in.buttons & kButtonRight) != 0;
-    if (left || right) {
-        ShotWalkBowler(left ? -kShotWalkStep : kShotWalkStep, step.maxX);
-        step.sliderButton->x = ShotKnobX(ShotBallX(), step.maxX, kw);
+    HoldTarget((in.buttons & kTargetButtons) != 0, allInput.x != 0.0f, d);
+    if (MoveBowler(in.buttons, kw, d)) {
+        // The handle is placed by the heading, so the heading is turned first.
+        if (targetHeld) heading = HeadingTo(targetX, ShotBowlerX() - d);
         FollowKnob(kw);
     }
-    if (step.sliderButton->dx != 0) {
-        ShotSetBowlerX(ShotKnobBowlerX(step.sliderButton->x, kw, step.maxX, d));
-        FollowKnob(kw);
-    }
-    if (angleButton->dx != 0)
+    if (angleButton->dx != 0) {
         heading = Clamp(float(angleButton->x - (step.sliderButton->x + kw / 2) + 15) * 0.025f * 10.0f, -kMaxHeading,
                         kMaxHeading);
+        HoldTarget(targetHeld, 1, d);
+    }
 
     ShotEndPositionInput(step.nextButton, StartDSTouchReleaseOverlay, step.backButton);
     return 1;
